The drawnPanel test of the LED panel painter spells out the same steps several times. The conversion from an LED index to its pixel in the image is written twice, the LED count is computed twice, and the painter's colours are fetched anew at each check. A reader has to compare near-identical lines to see what differs, and a correction to one may miss its twin. Tidy the test so that each of these steps is stated once and the checks read as plain statements about LEDs and colours. What is checked, and in which order, must stay the same.

The test paints a panel with one lit LED and one LED of intensity -1, then reads pixels back. To find a pixel it divides an LED index by columns for the row, takes the remainder for the column, passes both to ledPosition, maps the result through toImage and rounds it with toPoint. That chain is written out once for litLed and once for other, and the resulting points are stored as lit and dark. Around it, int(panelLayout.ledCount()) is computed twice, and the static colour functions of LedPanelPainter are called again in the fill, in the expected set and in the pixel checks.

The repetition has a cost beyond length. The final check compares the pixel at dark with litColor(), because the LED at that point has just been repainted. The name describes the state before the repaint, so the line looks contradictory at first. What the test really wants to say is that LED other has one colour after drawPanel and another after drawLedAt. So I want a local lambda, colourOfLed, that takes an LED index and returns the colour in the image at that LED's centre. With that, lit and dark are free to name colours, which suits them better than points.

The lambda must read the image when it is called and not store anything. It captures image by reference, so a call after the second paint sees the repainted pixel. For a panel of 4 rows and 8 columns with litLed 13, other is 14. Today the points come from ledPosition(1, 5) and ledPosition(1, 6), and the checks expect the lit colour at the first, the dark colour at the second, and the lit colour at the second after the repaint. With the lambda, colourOfLed(13) and colourOfLed(14) compute the same two cells and the same rounding, and the three expectations are unchanged. At the wrap-around, litLed 31 gives other 0, which is cell (0, 0) in both forms.

LedLayout also offers ledPositionOf, which would shorten the lambda further by taking the index directly. I decide against it. The last drawing step already passes ledPositionOf(other) to drawLedAt, and the check then looks at the position found by row and column. Using the same function on both sides would make the test agree with itself even if the numbering were wrong. Keeping the division and remainder preserves that independent route, and a short comment at the lambda should say that it goes by the cell.

The paint lambda takes a std::function, although both of its callers hand it a lambda that is called straight away. Nothing is stored, so the type erasure serves no purpose, and a const auto& parameter accepts the same callers. The body stays as it is: a fresh QPainter per call, with the transform set, which is destroyed before any pixel is read. A small class holding image, transform and painting would be another option, but for a single test function it would be longer than the code it replaces.

For the colours I prefer four local constants, background, body, lit and dark, set before the image is filled. The expected set then fits on one line, and the corner check compares against background. These are still the values the painter itself returns, so no colour is hard-coded in the test. The LED count likewise becomes one local int, used for the size of intensities and for the modulo. The lambda refers to panelLayout, which is a structured binding, but the drawLedAt call already does so inside a lambda, so this asks nothing new of the compiler.

No new case is needed, since the behaviour under test does not change. What has to hold is that every comparison survives in its order: the set of four colours, the lit LED, the dark LED, the corner pixel, and the LED drawn on its own. The only visible difference is in the text of a failing QCOMPARE, which prints the compared expressions. It would now name colourOfLed(other) and lit instead of a pixel lookup and a static call, which tells the reader more directly which LED is wrong.

@@ -23,40 +23,51 @@
     {
         const auto [panelLayout, litLed] = fetchColumns<LedLayout, int>("panelLayout", "litLed");
 
-        QVector<int> intensities(int(panelLayout.ledCount()));
+        const int ledCount = int(panelLayout.ledCount());
+        QVector<int> intensities(ledCount);
         intensities[litLed] = 7;
         // Only a positive intensity is lit, as in the LED view.
-        const int other = (litLed + 1) % int(panelLayout.ledCount());
+        const int other = (litLed + 1) % ledCount;
         intensities[other] = -1;
         LedPanelPainter painter(panelLayout);
         painter.setAntialiased(false);
+
+        // The painter's four colours, as the checks below name them.
+        const QColor background = LedPanelPainter::backgroundColor();
+        const QColor body = LedPanelPainter::bodyColor();
+        const QColor lit = LedPanelPainter::litColor();
+        const QColor dark = LedPanelPainter::darkColor();
+
         QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(LedPanelPainter::backgroundColor());
+        image.fill(background);
         const QTransform toImage = painter.transformTo(image.rect());
-        const auto paint = [&](const std::function<void(QPainter*)>& draw) {
+        const auto paint = [&](const auto& draw) {
             QPainter on(&image);
             on.setTransform(toImage);
             draw(&on);
+        };
+        // The colour the image now has at an LED's centre, which is found by the LED's cell
+        // and not by ledPositionOf(), so that the two are checked against each other.
+        const int columns = panelLayout.columns();
+        const auto colourOfLed = [&](int led) {
+            const QPointF centre = panelLayout.ledPosition(led / columns, led % columns);
+            return QColor(image.pixel(toImage.map(centre).toPoint()));
         };
         paint([&](QPainter* on) { painter.drawPanel(on, intensities); });
 
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
         const QSet<QRgb> colours(pixels, pixels + image.width() * image.height());
-        const QSet<QRgb> four{LedPanelPainter::backgroundColor().rgb(), LedPanelPainter::bodyColor().rgb(),
-                              LedPanelPainter::litColor().rgb(), LedPanelPainter::darkColor().rgb()};
+        const QSet<QRgb> four{background.rgb(), body.rgb(), lit.rgb(), dark.rgb()};
         QCOMPARE(colours, four);
 
-        const int columns = panelLayout.columns();
-        const QPoint lit = toImage.map(panelLayout.ledPosition(litLed / columns, litLed % columns)).toPoint();
-        QCOMPARE(QColor(image.pixel(lit)), LedPanelPainter::litColor());
-        const QPoint dark = toImage.map(panelLayout.ledPosition(other / columns, other % columns)).toPoint();
-        QCOMPARE(QColor(image.pixel(dark)), LedPanelPainter::darkColor());
+        QCOMPARE(colourOfLed(litLed), lit);
+        QCOMPARE(colourOfLed(other), dark);
         // The whole drawing fits the image: nothing of the body is cut at its edges.
-        QCOMPARE(QColor(image.pixel(0, 0)), LedPanelPainter::backgroundColor());
+        QCOMPARE(QColor(image.pixel(0, 0)), background);
 
         // One LED drawn on its own lands where the panel drew it.
         paint([&](QPainter* on) { painter.drawLedAt(on, panelLayout.ledPositionOf(other), true); });
-        QCOMPARE(QColor(image.pixel(dark)), LedPanelPainter::litColor());
+        QCOMPARE(colourOfLed(other), lit);
     }
 };
 
